The PNG writer tests only go through the plain path form of WritePngRgb. The in-memory encoder, WriteFileBytes and the form of WritePngRgb that takes PngSettings have no coverage here, so a fault in any of them would go unnoticed until frames came out wrong.

Please cover these three as thoroughly as the existing path: decoded pixels must match the source words, padded rows included, and stale content must not survive. A missing folder and an image with no width should be refused. Builds that don't encode in memory must still pass, and no existing check may be lost.

The tests here exercise one entry point, the WritePngRgb overload that takes a path and uses the default settings. The header of the writer declares more than that. EncodePngRgb makes the same PNG in a vector, WriteFileBytes puts a vector into a file, and another WritePngRgb overload takes a PngSettings. A stride mistake or a swapped channel in EncodePngRgb, for example, would pass these tests as they stand.

The check worth reusing already exists, but it sits inside the loop of WritesOpaqueRgbFromPaddedRowsOfAnySize. It decodes the file, requires PNG_FORMAT_RGB, compares width and height, and then compares the three colour bytes of each pixel with the source word. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into a helper, ExpectHolds, which takes the path, the source words, the stride in words and the size.

Moving it has one trap. An ASSERT inside a helper returns from the helper only, whereas today a failure in that block ends the whole test. To keep that behaviour, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever it runs inside a loop. The size loop then still stops at the first bad image, and the size test loses no check. In the in-memory test the helper is the last statement, so a plain call is enough there.

For the in-memory encoder I consider a second decoder built on libpng's memory reading functions. It would work, but it would mean splitting Decode in two. Writing the encoded vector with WriteFileBytes and decoding the file is simpler, and it probably matches how a frame encoded away from the converting thread reaches the disk. The cost is that a failure could come from either function, so WriteFileBytes also gets a direct check that doesn't depend on any PNG.

That direct check fits in ReplacesWhatTheFileHeld, whose subject is exactly this. By the end of the test the file holds a complete 16 by 16 PNG, which is longer than four bytes. I write the bytes 0x0D, 0x0A, 0x00 and 0x1A over it and read the file back in binary mode. The result must be those four bytes and nothing else. If the writer did not truncate, the tail of the PNG would follow them. A text-mode write could change the line ending, and code that treated the data as a C string would stop at the zero.

The in-memory test uses rows of 64 words for an image 61 pixels wide and 20 high, so three words in each row are padding filled with random values. For the pixel at x 0 and y 1, the source index is 64, while the decoded offset is 61 times 3, which is 183. If that word is 0x12345678, the bytes at offset 183 must be 0x34, 0x56 and 0x78. An encoder that ignored the stride would take word 61 for this pixel, and the comparison would almost certainly fail. At present no test here calls that encoder, so such a mistake goes unseen.

The vector handed to EncodePngRgb starts with 100 bytes of 'x'. A caller may well reuse a buffer from an earlier frame, and the header says the PNG is made into that vector. If the encoder appended instead, the file would begin with those 'x' bytes instead of the PNG signature. Decode would then report ok as false, and the helper's first ASSERT would stop the test.

EncodePngRgb is only meant to be used where EncodesPngOnAnyThread() holds. The in-memory test therefore skips with a message when it does not. In RefusesWhatItCannotWrite a skip would be misleading, because the checks before that point have already run. An early return suits it better, and the encoder checks go last so that nothing else is lost on such a build.

For the settings overload I pick three combinations that are far apart: level 0 with no filter, level 9 with all filters, and level 1 with the Sub filter and strategy 3, which is zlib's Z_RLE. Filtering and compression are lossless, so the decoded pixels must be the same in every case. I write the strategy as a number with a comment, because including zlib's own header for one constant would add a direct dependency that this test does not otherwise need.

I don't compare file sizes between the settings. Random pixels barely compress, so sizes would say little, and the header promises no particular size. This means the test proves that the settings do no harm to the image, not that they make files smaller. That is the property that matters for correct frames.

For refusals I stay with what must hold on any implementation. A file inside a folder that does not exist cannot be created, so WriteFileBytes has to fail. I check only that it fails, because the header does not name a code for that function. For EncodePngRgb I use width 0, since the PNG format does not allow it. The header says the vector is empty on failure, so I fill it with 100 bytes first. An already empty vector would satisfy that check without proving anything.

The other changes are small. The opening comment says that pixel buffers are written with WritePngRgb and then lists the remaining cases, so it has to mention the in-memory encoder, the settings and WriteFileBytes. Reading the raw bytes back uses std::istreambuf_iterator, so the iterator header joins the includes. The fd overload stays outside this work, because it needs a staged file from CreateStagingFile and belongs with tests of that function.

@@ -1,8 +1,10 @@
 /*
  * Writes 32-bit pixel buffers with WritePngRgb and reads the files back through libpng, so the
  * writer is checked against an independent decoder. Decode supplies the size, the stored format
- * and the RGB bytes that the tests compare with their source words. The remaining cases cover a
- * target that already holds data, and arguments or paths that must give an error status.
+ * and the RGB bytes that the tests compare with their source words. Files written with other
+ * deflate settings, and PNGs from EncodePngRgb stored with WriteFileBytes, go through the same
+ * comparison. The remaining cases cover a target that already holds data, and arguments or paths
+ * that must give an error status.
  */
 #include "platform/png_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,27 @@
   return d;
 }
 
+// Decodes the file and checks it against its source: the size, RGB without alpha, and the colour
+// of every pixel. `strideWords` is the distance between source rows, with any padding counted.
+void ExpectHolds(const std::filesystem::path& path, const std::vector<uint32_t>& pixels,
+                 int32_t strideWords, int32_t width, int32_t height) {
+  const Decoded d = Decode(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.format, static_cast<uint32_t>(PNG_FORMAT_RGB));
+  ASSERT_EQ(d.width, static_cast<uint32_t>(width));
+  ASSERT_EQ(d.height, static_cast<uint32_t>(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // Source rows are strideWords apart while decoded rows are packed at 3 bytes a pixel,
+      // hence the two different indexes.
+      const uint32_t p = pixels[static_cast<size_t>(y) * strideWords + x];
+      const uint8_t* rgb = &d.rgb[(static_cast<size_t>(y) * width + x) * 3];
+      ASSERT_EQ(rgb[0], (p >> 16) & 0xFF);
+      ASSERT_EQ(rgb[1], (p >> 8) & 0xFF);
+      ASSERT_EQ(rgb[2], p & 0xFF);
+    }
+}
+
 TEST(PngWriter, WritesOpaqueRgbFromPaddedRowsOfAnySize) {
   TempDir dir;
   std::mt19937 rng(3);
@@ -66,21 +90,7 @@
     for (auto& p : pixels) p = rng();  // the fourth byte varies too, and must not matter
     const auto path = dir / "frame.png";
     ASSERT_TRUE(WritePngRgb(U16(path), pixels.data(), strideWords * 4, s.width, s.height).ok());
-    const Decoded d = Decode(path);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.format, static_cast<uint32_t>(PNG_FORMAT_RGB));
-    ASSERT_EQ(d.width, static_cast<uint32_t>(s.width));
-    ASSERT_EQ(d.height, static_cast<uint32_t>(s.height));
-    for (int32_t y = 0; y < s.height; ++y)
-      for (int32_t x = 0; x < s.width; ++x) {
-        // Source rows are strideWords apart while decoded rows are packed at 3 bytes a pixel,
-        // hence the two different indexes.
-        const uint32_t p = pixels[static_cast<size_t>(y) * strideWords + x];
-        const uint8_t* rgb = &d.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
-        ASSERT_EQ(rgb[0], (p >> 16) & 0xFF);
-        ASSERT_EQ(rgb[1], (p >> 8) & 0xFF);
-        ASSERT_EQ(rgb[2], p & 0xFF);
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(path, pixels, strideWords, s.width, s.height));
   }
 }
 
@@ -98,6 +108,41 @@
   EXPECT_EQ(d.rgb[0], 0x33);
   EXPECT_EQ(d.rgb[1], 0x66);
   EXPECT_EQ(d.rgb[2], 0x99);
+  // The PNG just written is longer than these bytes, so a missing truncation would leave its tail.
+  // A text-mode write could alter the line end, and a C string would stop at the zero.
+  const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x00, 0x1A};
+  ASSERT_TRUE(WriteFileBytes(U16(path), bytes).ok());
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, bytes);
+}
+
+TEST(PngWriter, OtherSettingsKeepThePixels) {
+  TempDir dir;
+  const auto path = dir / "frame.png";
+  std::mt19937 rng(5);
+  std::vector<uint32_t> pixels(64 * 20);  // 61 pixels and 3 words of padding a row
+  for (auto& p : pixels) p = rng();
+  // Strategy 0 is zlib's default and 3 is its Z_RLE.
+  for (const PngSettings& s : {PngSettings{0, PNG_FILTER_NONE, 0}, PngSettings{9, PNG_ALL_FILTERS, 0},
+                               PngSettings{1, PNG_FILTER_SUB, 3}}) {
+    SCOPED_TRACE(testing::Message() << "level " << s.level);
+    ASSERT_TRUE(WritePngRgb(U16(path), pixels.data(), 64 * 4, 61, 20, s).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(path, pixels, 64, 61, 20));
+  }
+}
+
+TEST(PngWriter, EncodesInMemoryWhatAFileCanHold) {
+  if (!EncodesPngOnAnyThread()) GTEST_SKIP() << "PNGs are not encoded in memory in this build";
+  TempDir dir;
+  const auto path = dir / "frame.png";
+  std::mt19937 rng(7);
+  std::vector<uint32_t> pixels(64 * 20);  // 61 pixels and 3 words of padding a row
+  for (auto& p : pixels) p = rng();
+  std::vector<uint8_t> png(100, 'x');  // as if left from an earlier frame; must not reach the file
+  ASSERT_TRUE(EncodePngRgb(pixels.data(), 64 * 4, 61, 20, png).ok());
+  ASSERT_TRUE(WriteFileBytes(U16(path), png).ok());
+  ExpectHolds(path, pixels, 64, 61, 20);
 }
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
@@ -112,6 +157,11 @@
   EXPECT_FALSE(WritePngRgb(U16(dir / "f.png"), pixels.data(), -32, 8, 8).ok());  // bottom-up rows
   EXPECT_FALSE(WritePngRgb(U16(dir / "f.png"), pixels.data(), 32, 0, 8).ok());
   EXPECT_FALSE(WritePngRgb(U16(dir / "f.png"), nullptr, 32, 8, 8).ok());
+  EXPECT_FALSE(WriteFileBytes(U16(dir / "missing" / "f.png"), {1, 2, 3}).ok());
+  if (!EncodesPngOnAnyThread()) return;
+  std::vector<uint8_t> png(100, 'x');
+  EXPECT_FALSE(EncodePngRgb(pixels.data(), 32, 0, 8, png).ok());
+  EXPECT_TRUE(png.empty());  // nothing left that could pass for this frame
 }
 
 }  // namespace
